When serve sends a display or error message with several bad fields, `read_message` reports only the first one, so the others surface one at a time as each is corrected. The refusal should name every bad field of the message, in the order they are read and separated by "; ". It should also say which kind of message was refused. Today a bad field in an error message, or a `type` that is not text, is blamed on "a display message". These should read "an error message: ..." and "a message: ...". A display message with a single fault must keep today's text, and whatever is refused today must still be refused.

The error text from `read_message` is the only explanation of why a message from serve was not accepted, and at present it says less than the code could know. `text_of` and `side_of` throw `Bad` as soon as they meet a value of the wrong kind or out of range, and the checks on the canvas and on `brightness` do the same. The first throw ends the reading, so the fields after it are never looked at and their faults stay hidden.

Take a display message with `width` 0, `height` 9000 and `brightness` 2. Since `display_side_limit` is 8192, all three values are wrong. The present result is "a display message: 'width' is not a canvas side (1 to 8192)". Whoever corrects the width then meets the height, and after that the brightness. I want one refusal that reads "a display message: 'width' is not a canvas side (1 to 8192); 'height' is not a canvas side (1 to 8192); 'brightness' is not from 0 to 1".

The second weakness is the prefix. The single `catch` puts "a display message: " before any `Bad`, whichever message was being read. An error message whose `message` is the number 5 therefore comes back as "a display message: 'message' is not text", which sends the reader to the wrong kind of message. A `type` that is a number gets the same prefix, although nothing is known yet about what kind of message it is. These two cases should become "an error message: 'message' is not text" and "a message: 'type' is not text".

For the gathering, I let `Bad` grow from a single reason into an accumulating one. An `add` member appends a fault, with "; " between faults, and a `throw_if_any` member throws the object once it holds something. The helpers take a `Bad&`, note the fault and return `std::nullopt`. I considered dropping exceptions from this function altogether and returning the text at each exit. That would rewrite the whole body for no gain in behaviour, whereas one throw after the fields are read keeps the single `catch` as the one place where the refusal text is built.

For the prefix, a local string `what`, declared outside the `try`, follows the reading. It starts as "a message", becomes "an error message" in that branch, and becomes "a display message" once unknown types have been passed over. The alternative is to store the kind in every fault, but the faults of one refusal all belong to the same message, so the prefix belongs once at the front.

Gathering faults creates one trap in the canvas checks. A refused side now comes back from `side_of` as an empty optional, exactly like an absent one. If I kept comparing `d.width.has_value()` with `d.height.has_value()`, a message with `width` 0 and `height` 600 would also be accused of being "a canvas with one side", although both sides were given. So the comparison has to ask `field` whether each side is present in the message. With `width` 0 and no `height`, both complaints are true, and both are reported.

The pixel limit needs a related guard. Its condition tests only `d.width` before dereferencing both optionals, which is safe today because a lone side has already thrown. Once reading continues past that fault, `d.height` can be empty at this point, so the condition must require both. A canvas of 8192 x 8192 still passes both side checks and is still refused, because its 67108864 pixels are past the limit of 16777216. A fault in `title` or `feed` can now follow it in the same refusal.

The `type` field has to be settled before anything else. If it is not text, `text_of` now returns an empty optional, and the next line would call that "a message without a type", which is wrong. Calling `throw_if_any` straight after reading `type` keeps the two cases apart. In the error branch the same call must come before the `ErrorMessage` is returned, because `value_or` would otherwise hide a bad `message` behind the default text "serve refused something". The braced initializer evaluates its elements from left to right, so a fault in `message` is listed before one in `request`.

What is accepted does not change. The conditions on each value are the same, and a message with any fault still yields the error string. The fields of a display message are read in the same order as now, so the first fault listed is the one reported today, and a display message with a single fault keeps its exact text. `link.cpp` passes the received bytes to `read_message`, whose signature stays as it is. Anything that compares the refusal text literally for error messages or for a bad `type` would notice the new prefix, and that still has to be checked.

A test should pin the three-fault display message with its full text, so that both the order and the separator are fixed. It should cover `width` 0 with `height` 600, expecting only the complaint about `width`, and `width` 800 alone, expecting "a display message: a canvas with one side". An error message with both `message` and `request` as numbers should name both under "an error message", and a numeric `type` should give "a message: 'type' is not text". A valid display message and an error message without fields are worth keeping alongside, to show that the gathering never refuses a good message.

@@ -1,8 +1,9 @@
 /*
  * Turns serve's JSON text into the ServerMessage variant and builds the one view request the
  * display sends. read_message parses without exceptions, then the helpers read each field. They
- * treat null as absent and throw Bad for a value of the wrong kind or out of range. That throw is
- * caught once and becomes the returned error text.
+ * treat null as absent and note in Bad each value of the wrong kind or out of range. When the
+ * fields are read, a Bad that holds anything is thrown, caught once, and becomes the returned
+ * error text.
  */
 #include "messages.h"
 
@@ -17,8 +18,16 @@
 
 namespace {
 
+// What is wrong with a message's fields, in the order they are read, so a refusal names them all.
 struct Bad {
   std::string why;
+  void add(const std::string& fault) {
+    if (!why.empty()) why += "; ";
+    why += fault;
+  }
+  void throw_if_any() const {
+    if (!why.empty()) throw *this;
+  }
 };
 
 // A null field counts as absent, so "title": null reads as no title.
@@ -27,20 +36,25 @@
   return it == m.end() || it->is_null() ? nullptr : &*it;
 }
 
-std::optional<std::string> text_of(const json& m, const char* name) {
+std::optional<std::string> text_of(const json& m, const char* name, Bad& bad) {
   const json* f = field(m, name);
   if (f == nullptr) return std::nullopt;
-  if (!f->is_string()) throw Bad{std::string("'") + name + "' is not text"};
+  if (!f->is_string()) {
+    bad.add(std::string("'") + name + "' is not text");
+    return std::nullopt;
+  }
   return f->get<std::string>();
 }
 
-std::optional<int> side_of(const json& m, const char* name) {
+std::optional<int> side_of(const json& m, const char* name, Bad& bad) {
   const json* f = field(m, name);
   if (f == nullptr) return std::nullopt;
   // Checked as int64 before narrowing to int, so a large integer is refused rather than wrapped.
-  if (!f->is_number_integer() || f->get<int64_t>() < 1 || f->get<int64_t>() > panel_host::display_side_limit)
-    throw Bad{std::string("'") + name + "' is not a canvas side (1 to " +
-              std::to_string(panel_host::display_side_limit) + ")"};
+  if (!f->is_number_integer() || f->get<int64_t>() < 1 || f->get<int64_t>() > panel_host::display_side_limit) {
+    bad.add(std::string("'") + name + "' is not a canvas side (1 to " +
+            std::to_string(panel_host::display_side_limit) + ")");
+    return std::nullopt;
+  }
   return static_cast<int>(f->get<int64_t>());
 }
 
@@ -51,35 +65,44 @@
   const json m = json::parse(text, nullptr, false);
   if (m.is_discarded()) return std::string("a text message that is not JSON");
   if (!m.is_object()) return std::string("a text message that is not a JSON object");
+  Bad bad;
+  std::string what = "a message";  // the kind being read, as a refusal names it
   try {
-    const auto type = text_of(m, "type");
+    const auto type = text_of(m, "type", bad);
+    bad.throw_if_any();
     if (!type) return std::string("a message without a type");
     if (*type == "heartbeat") return ServerMessage{Heartbeat{}};
-    if (*type == "error")
-      return ServerMessage{ErrorMessage{text_of(m, "message").value_or("serve refused something"),
-                                        text_of(m, "request").value_or("")}};
+    if (*type == "error") {
+      what = "an error message";
+      const ErrorMessage e{text_of(m, "message", bad).value_or("serve refused something"),
+                           text_of(m, "request", bad).value_or("")};
+      bad.throw_if_any();
+      return ServerMessage{e};
+    }
     // An unknown type is returned rather than refused, so it does not drop the link.
     if (*type != "display") return ServerMessage{OtherMessage{*type}};
+    what = "a display message";
     DisplayMessage d;
-    d.width = side_of(m, "width");
-    d.height = side_of(m, "height");
-    // Both sides are given or neither is.
-    if (d.width.has_value() != d.height.has_value()) throw Bad{"a canvas with one side"};
-    if (d.width && long{*d.width} * *d.height > panel_host::display_pixel_limit)
-      throw Bad{"a canvas of " + std::to_string(*d.width) + " x " + std::to_string(*d.height) + ", past " +
-                std::to_string(panel_host::display_pixel_limit) + " pixels"};
-    d.title = text_of(m, "title");
-    d.feed = text_of(m, "feed");
+    d.width = side_of(m, "width", bad);
+    d.height = side_of(m, "height", bad);
+    // Both sides are given or neither is. Asked of the fields, since a refused side is empty in `d` too.
+    if ((field(m, "width") == nullptr) != (field(m, "height") == nullptr)) bad.add("a canvas with one side");
+    if (d.width && d.height && long{*d.width} * *d.height > panel_host::display_pixel_limit)
+      bad.add("a canvas of " + std::to_string(*d.width) + " x " + std::to_string(*d.height) + ", past " +
+              std::to_string(panel_host::display_pixel_limit) + " pixels");
+    d.title = text_of(m, "title", bad);
+    d.feed = text_of(m, "feed", bad);
     if (const json* b = field(m, "brightness")) {
       // A non-number, NaN, infinity, or a value outside 0 to 1 inclusive is refused.
       if (!b->is_number() || !std::isfinite(b->get<double>()) || b->get<double>() < 0 || b->get<double>() > 1)
-        throw Bad{"'brightness' is not from 0 to 1"};
-      d.brightness = b->get<double>();
+        bad.add("'brightness' is not from 0 to 1");
+      else
+        d.brightness = b->get<double>();
     }
+    bad.throw_if_any();
     return ServerMessage{d};
-  } catch (const Bad& bad) {
-    // A Bad from any field, `type` included, gets this prefix.
-    return "a display message: " + bad.why;
+  } catch (const Bad& thrown) {
+    return what + ": " + thrown.why;
   }
 }
 
